When a train level is set up wrongly, the log says too little. One error covers a train template that is unset, one that yields no object, and one whose Train sits on a child object. A missing track spline, an empty tank, zero engine power, a missing GameManager or HUD parent for the prompts, a missing chase camera and a front car without camera targets pass with no message from the level. We want each of these reported with the level's name and the specific cause, so content mistakes can be found from the log. What the level does in those cases should stay the same.

`TrainLevel::Start` is where the content of a train level meets the running game: it creates the train, gives it a spline, a tank and power, hands it to the game manager and aims the chase camera. Each of those steps can find its input missing, and at present only the first one logs anything. The others pass a null pointer or a zero on, or skip their work, and the level carries on looking merely odd.

The one message that exists is also ambiguous. The `!train` branch is reached when `m_trainPrefab` is unset, when `Instantiate` returns no object, and when the object it returns has no Train on its root, because `GetComponent<Train>()` looks only at the object itself. Take a level named Canyon whose template Steam carries its Train on a child called Engine. Today the log says "Train level 'Canyon' has no train template with a Train", which sends the author looking for a component that is plainly there. The new text continues with ": the Train is on 'Engine', not on the root object 'Steam'", with the caveat that an instantiated object's name may differ slightly from the template's.

I keep the present sentence as the beginning of the line and append the reason. Anything that searches the log for that sentence still finds it, although a comparison with the whole line would notice the longer text. For the child search I pass true to `GetComponentInChildren`, so that a Train on an inactive child is named too. The search serves the message only: accepting a Train from a child would change which templates work, and the level would still have to decide which object to destroy later.

The set-up calls have the quietest failures. `m_trackSpline.Get()` goes straight into `SetSpline`, so an unset reference becomes a null spline without comment from the level. The tank uses `m_maxFuel` when it is positive, otherwise the upgrade value, otherwise 0. With `m_maxFuel` at 0 and no UpgradeManager, the present lines call `SetMaxFuel(0.0f)` and log nothing. The new lines make the same call, but first log that neither `m_maxFuel` nor the upgrades give a tank size above 0.

To report that, I need the resolved values in locals, so the fuel and power expressions move into `maxFuel` and `power` before the calls. The expressions themselves are the same, and the three setters still run in the order spline, tank, power, followed by `Setup`. Testing the resolved value rather than the field matters: a level that leaves `m_maxFuel` at 0 in order to use the upgrade levels is correct and must stay silent. It also covers an UpgradeManager that returns 0.

I considered returning early when the spline or the fuel is missing, as the template branch does. I decided against it because the level currently goes on to register the train and aim the camera, and partly built scenes may depend on that. The purpose here is to explain a bad set-up, and stopping the level would be a different decision. For the same reason I use two severities: errors for a missing template, track, tank or front car, which leave the level hardly playable, and warnings for the rest. Zero power is a warning because the train probably still gets its minimum acceleration when thrusting.

The game manager step skips both `SetTrain` and the tutorial prompts when there is no instance. The new else branch says that the HUD gets no train, and mentions the prompts only if `m_tutorialPrefab` is set, since otherwise nothing is lost. When the manager exists but `UnitHUDParent()` is null, the prompts are still instantiated with that null parent exactly as now, and a warning points at the missing parent. A level without a tutorial does not trigger that warning.

`AimCamera` returns silently if either the camera or the front car is absent. I report the two separately, so a scene with both faults gets both lines, and then keep the combined return. Further down, a front car can lack its chase target or its body transform. The snap code already checks `cam->MoveTo` and `cam->LookAt` before using them, so nothing breaks, but the camera then has no marker to follow or no target to face. Those two cases get a warning each, right after the assignments. `Start` calls this function once, so these lines do not repeat every frame.

All the lines should begin with the level's name, because the next level scene can be loaded before the previous one is unloaded. A small file-local helper builds that beginning, and a second one works out why a template gave no Train. Both belong in an anonymous namespace, since no other file needs them. I include `<string>` directly now that the file has functions returning `std::string`.

A test should capture the log through `Debug::AddSink` and pin down the three template reasons, with the child case naming both objects. It should also check that a level with `m_maxFuel` at 0 and no UpgradeManager logs the tank error while `MaxFuel()` on the train is whatever it is today, and that the same level with `m_maxFuel` at 100 does not log it. A fully configured level producing none of these lines is the remaining case to hold, because false alarms would make the messages worthless.

@@ -1,4 +1,6 @@
 #include "game/train/TrainLevel.h"
+
+#include <string>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/Instantiate.h"
@@ -12,6 +14,23 @@
 #include "game/flow/GameManager.h"
 #include "game/train/Train.h"
 #include "game/train/TrainCar.h"
+
+namespace {
+
+/// The beginning of a level's log lines: two level scenes can be loaded at once.
+std::string LogPrefix(const TrainLevel& level) {
+    return "Train level '" + level.gameObject()->name() + "' ";
+}
+
+/// Why a template that is set gave no Train on its root object.
+std::string MissingTrainReason(const engine::GameObject* made) {
+    if (!made) return "m_trainPrefab could not be instantiated";
+    if (const Train* below = made->GetComponentInChildren<Train>(true))
+        return "the Train is on '" + below->gameObject()->name() + "', not on the root object '" + made->name() + "'";
+    return "'" + made->name() + "' has no Train on it or below it";
+}
+
+} // namespace
 
 void TrainLevel::Reflect(engine::TypeBuilder<TrainLevel>& t) {
     t.Field("m_trainPrefab", &TrainLevel::m_trainPrefab)
@@ -27,7 +46,8 @@
     engine::GameObject* go = m_trainPrefab ? engine::Instantiate(m_trainPrefab) : nullptr;
     Train* train = go ? go->GetComponent<Train>() : nullptr;
     if (!train) {
-        engine::Debug::LogError("Train level '" + gameObject()->name() + "' has no train template with a Train");
+        engine::Debug::LogError(LogPrefix(*this) + "has no train template with a Train: " +
+                                (m_trainPrefab ? MissingTrainReason(go) : "m_trainPrefab is not set"));
         if (go) engine::Destroy(go);
         return;
     }
@@ -35,14 +55,33 @@
 
     // The set-up calls, in the order the train needs them, before it first runs.
     UpgradeManager* upgrades = UpgradeManager::HasInstance() ? UpgradeManager::Instance() : nullptr;
-    train->SetSpline(m_trackSpline.Get());
-    train->SetMaxFuel(m_maxFuel > 0.0f ? m_maxFuel : (upgrades ? upgrades->GetFuelCapacity() : 0.0f));
-    train->SetPower(m_power > 0.0f ? m_power : (upgrades ? upgrades->GetPowerLevel() : 0.0f));
+    engine::SplineContainer* track = m_trackSpline.Get();
+    const float maxFuel = m_maxFuel > 0.0f ? m_maxFuel : (upgrades ? upgrades->GetFuelCapacity() : 0.0f);
+    const float power = m_power > 0.0f ? m_power : (upgrades ? upgrades->GetPowerLevel() : 0.0f);
+    if (!track) engine::Debug::LogError(LogPrefix(*this) + "has no track: m_trackSpline refers to no spline");
+    if (maxFuel <= 0.0f)
+        engine::Debug::LogError(LogPrefix(*this) +
+                                "has an empty tank: neither m_maxFuel nor the upgrades give a size above 0");
+    if (power <= 0.0f)
+        engine::Debug::LogWarning(LogPrefix(*this) +
+                                  "has no engine power: neither m_power nor the upgrades give a value above 0");
+    train->SetSpline(track);
+    train->SetMaxFuel(maxFuel);
+    train->SetPower(power);
     train->Setup();
 
     if (GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr) {
         gm->SetTrain(train);
-        if (m_tutorialPrefab) m_tutorial = engine::Instantiate(m_tutorialPrefab, gm->UnitHUDParent());
+        if (m_tutorialPrefab) {
+            engine::Transform* hud = gm->UnitHUDParent();
+            if (!hud)
+                engine::Debug::LogWarning(LogPrefix(*this) +
+                                          "has tutorial prompts, but the GameManager has no unit HUD parent for them");
+            m_tutorial = engine::Instantiate(m_tutorialPrefab, hud);
+        }
+    } else {
+        engine::Debug::LogWarning(LogPrefix(*this) + "found no GameManager: the HUD gets no train" +
+                                  (m_tutorialPrefab ? " and the tutorial prompts are left out" : ""));
     }
     m_chaseCam = engine::FindObjectOfType<ChaseCam>();
     AimCamera(true);
@@ -69,9 +108,15 @@
     Train* train = m_train.Get();
     ChaseCam* cam = m_chaseCam.Get();
     TrainCar* front = train ? train->GetCar(0) : nullptr;
+    if (!front) engine::Debug::LogError(LogPrefix(*this) + "has no front car for the chase camera to follow");
+    if (!cam) engine::Debug::LogWarning(LogPrefix(*this) + "found no active ChaseCam to point at the train");
     if (!cam || !front) return;
     cam->MoveTo = front->CameraChaseTarget();
     cam->LookAt = front->BodyTransform();
+    if (!cam->MoveTo)
+        engine::Debug::LogWarning(LogPrefix(*this) + "has a front car without a camera chase target to move to");
+    if (!cam->LookAt)
+        engine::Debug::LogWarning(LogPrefix(*this) + "has a front car without a body transform to look at");
     if (snap && cam->MoveTo) cam->transform()->SetPosition(cam->MoveTo->position());
     if (snap && cam->LookAt) cam->transform()->LookAt(cam->LookAt->position());
 }
